Two folder problems on the inventory pages go unexplained. When the folder exists but the system's opener cannot be started, the open-folder button does nothing visible. When files are dropped and the folder neither exists nor can be created, the drop carries on as if it were there. In both cases the user should get an error that names the folder and its path, and such a drop should stop there.

Both openFolder and dropIn call a function that reports failure through a bool, and both discard that bool. In openFolder, once QFileInfo(folder).isDir() holds, shell::openWithDefaultProgram(folder) runs and the function returns whatever the result. That function returns false when the opener cannot start, for example on a machine without xdg-open, so the click looks dead. In dropIn, makeFolders(folder) is a bare statement. If it fails, the code still goes on to inventory::planDrop with a folder that may not exist. The copy would then probably fail file by file, and the user would at best learn that files failed, not that the folder is the reason.

For openFolder I turn the condition around, so that the missing-folder refusal comes first with its text, title and kind unchanged, and then I test the opener's result. The new box uses the same manageTitle() and gives the absolute path, because a user whose opener is missing can still go to the folder by hand. This covers only an opener that does not start: it is launched detached, so a program that starts and fails later remains undetected.

For dropIn, refusing whenever makeFolders returns false would be too strict. It also returns false for a folder reached through a link that leaves the run directory, and such a folder can exist. Whether copying into it works today is for the copy code to decide, and I do not want to take that over here. So I treat the folder as ready when makeFolders succeeds or QFileInfo(folder).isDir() is true, and I stop only when there is really no folder. The creation attempt stays ahead of refusedWhileRunning, and the running-server message still wins when both problems apply, since stopping the server is the first thing the user has to do anyway. Before the new message I call refresh(), because rows listed while the folder still existed would now be stale.

Take the plugin page, with folderWord "Plugins", and a regular file standing at /srv/panel/server/plugins. With the server stopped, a drop of a.jar today ignores the failed makeFolders and proceeds to planDrop. Afterwards it shows "无法创建 Plugins 文件夹，文件没有添加" with the path on the next line, and planDrop is not reached. If plugins is a proper folder but xdg-open is absent, openFolder shows no box today; afterwards it shows "无法打开 Plugins 文件夹，请手动打开" followed by the path.

A test should put a file in the folder's place, drop a jar, and check the last info text, its error kind and that the file in the way is untouched. A second test should run openFolder with no opener on PATH and expect the new box. It is also worth pinning that a missing folder still gives "服务器生成 Plugins 文件夹才能打开", and that a drop while the server runs gives only the running-server message. Both path texts use the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

@@ -164,21 +164,35 @@
 void InventoryController::openFolder()
 {
     const QString folder = inventory::folderPath(m_wording.kind);
-    if (QFileInfo(folder).isDir()) {
-        shell::openWithDefaultProgram(folder);
-        return;
-    }
-    boxes::showInfoBox(QStringLiteral("服务器生成 %1 文件夹才能打开").arg(m_wording.folderWord),
-                       m_wording.manageTitle(), boxes::Error);
+    if (!QFileInfo(folder).isDir()) {
+        boxes::showInfoBox(QStringLiteral("服务器生成 %1 文件夹才能打开").arg(m_wording.folderWord),
+                           m_wording.manageTitle(), boxes::Error);
+        return;
+    }
+    // Without a program to open it (no xdg-open), the path lets the user find the folder by hand.
+    if (!shell::openWithDefaultProgram(folder))
+        boxes::showInfoBox(QStringLiteral("无法打开 %1 文件夹，请手动打开\r\n%2")
+                               .arg(m_wording.folderWord, QFileInfo(folder).absoluteFilePath()),
+                           m_wording.manageTitle(), boxes::Error);
 }
 
 void InventoryController::dropIn(const QStringList& paths)
 {
     const QString folder = inventory::folderPath(m_wording.kind);
-    // The folder is created before the server check, so it exists even when the drop is refused.
-    makeFolders(folder);
+    // The folder is created before the server check, so a drop refused there still creates it.
+    // makeFolders also answers false for an existing folder behind a link that leaves the run
+    // directory; that one is left to the copy to accept or fail.
+    const bool folderReady = makeFolders(folder) || QFileInfo(folder).isDir();
     if (refusedWhileRunning(QStringLiteral("服务器正在运行，请先关闭再进行操作")))
         return;
+    if (!folderReady) {
+        // Nothing can be copied without the folder; the rows may still show what it once held.
+        refresh();
+        tell(QStringLiteral("无法创建 %1 文件夹，文件没有添加\r\n%2")
+                 .arg(m_wording.folderWord, QFileInfo(folder).absoluteFilePath()),
+             boxes::Error);
+        return;
+    }
     inventory::DropPlan plan = inventory::planDrop(m_wording.kind, folder, paths);
     // Files of an earlier drop that are still being copied count as being there already.
     for (qsizetype i = plan.toCopy.size() - 1; i >= 0; --i) {
